The charge benchmarks only time a ten-line debt scenario. A call has a fixed cost and a cost per line, and a single length cannot show which of the two has changed when a figure moves.

Add bulk figures for a one-line and a forty-line scenario, taken in the same way as the present thousand-enrolment figure. That benchmark and the single-enrolment one keep their names and their ten-line scenario, and still run first. The bulk figures should base their item rate on the charges actually made, so that a scenario stored wrongly cannot report a believable rate.

The bulk benchmark calls `DebtsFromTemplateCreate` once for each of `kEnrolments` enrolments, always with scene 1, and `fillBranch` stores only that scene, with `kLines` lines. The single-enrolment benchmark also passes scene 1. Every figure therefore describes a scenario of ten lines, and nothing measures a shorter or a longer one.

That matters because of how the routine is built. Its header says that the statements are prepared once per call, not once per line, and that the booking-charge question is decided once, before the first line. A call therefore has a fixed part and a part that grows with the scenario. If c is the fixed part and p the cost of a line, the present bulk figure is roughly 1,000 × (c + 10p) plus the commit, and one number cannot separate c from p. If preparation slipped into the line loop, the figure would rise without saying why.

Two more lengths settle this. With one line, the same thousand calls make 1,000 charges and the time is mostly c. With forty lines they make 40,000 charges and c is spread thin. The difference between the two is about 39,000 line costs, so p can be estimated and then c. The commit also grows with the rows, so this is an estimate and not an exact split, but it is enough to show which part has moved. The existing ten-line figure is the middle point.

I vary the length in the bulk benchmark and not in the single-enrolment one. There the call makes its own transaction, so each iteration pays for a commit, which probably outweighs the preparation I want to see. Inside one caller's transaction the thousand calls share a single commit, and the cost of the calls themselves stands out.

For the three figures to be comparable, they must be taken in exactly the same way. I therefore turn the timed loop into a helper, `thousandEnrolments`, which takes the scenario as a parameter, and let both benchmark functions call it. A copied loop would work today, but the paused clearing, the databases held open and the commit inside the timing could drift apart later. `BM_ThousandEnrolmentsInOneTransaction` keeps its name, its registration and scene 1, so its filters and earlier figures still apply.

I considered adding `Arg` values to the existing benchmark. That would append the argument to its reported name, and anything that compares results by name would lose its history. A separate function registered through `BENCHMARK_CAPTURE` avoids this and gives readable case names, `oneLine` and `fortyLines`, where a bare scene number would say little. I do not repeat the ten-line case there, because the existing benchmark already covers it through the same helper.

A scenario becomes a small struct with its `SCENAR` number and its line count. The ten-line one keeps number 1, which the single-enrolment benchmark passes literally, and the new ones take 2 and 3. `fillBranch` then loops over the three and binds the number as a parameter in place of the literal 1. I expect the branch model to accept further scene numbers as it accepts 1, since the present code inserts only the lines and no separate scenario row near them, but this has to be checked by running the program.

The line data carries over to the longer scenario without change. The month comes from `(l + 8) % 12 + 1`, so line 1 gives "15/10" and line 10 gives "15/07", as they do now. Line 13 comes back to "15/10" and line 40 gives "15/01", so every line has a valid day and month. The first line of each scenario has the amount 50 and the account 73.01, while the others have 120 and 73.00. The one-line scenario thus consists of its booking line alone, which is worth remembering when its rate is compared with the others.

The item count needs attention too. Today the loop ignores the return value and reports `state.iterations() * kEnrolments * kLines`. According to the header, a scenario without lines makes nothing and returns the number 0, so a mistyped scene number would finish very quickly and still claim 10,000 charges. With three scenarios that mistake becomes easier to make. The helper adds up the returned counts and reports that sum. For scene 1 the sum is 1,000 × 10 = 10,000, equal to the present value. For scene 2 it is 1,000, for scene 3 it is 40,000, and for a scene that was never stored it is 0.

Order matters as well. The forty-line case writes four times as many charges as the ten-line one, and deleting them afterwards probably leaves free pages in the branch file. If it ran before the single-enrolment benchmark, that figure would be taken on a differently shaped file than today. I register the new cases after both existing benchmarks, with the one-line case first, and say so in a comment so that nobody moves them up for tidiness. The only difference the older figures still see is the 41 extra rows in `TEMPLATE_DEBTS`, which I expect to be negligible.

Some comments have to follow. The one at the booking setting says that one charge in ten carries the code, which stops being true with one and forty lines. What holds for all three scenarios is that each enrolment has one such charge. The description at the top of the namespace speaks of "either benchmark" and "the bulk benchmark", and both phrases need to allow for the additional cases.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names must still appear, ahead of the two new cases. With one iteration per repetition, the item rate multiplied by the measured time should give 10,000, 1,000 and 40,000 charges for the three bulk cases. Any other product would mean that the scenarios were not stored as intended.

@@ -1,6 +1,7 @@
 // Charges from a debt scenario: 1,000 enrolments of a ten-line scenario inside one caller's
-// transaction (10,000 charges with their marks and identification codes), and one enrolment's
-// ten charges in a transaction of their own.
+// transaction (10,000 charges with their marks and identification codes), one enrolment's
+// ten charges in a transaction of their own, and the 1,000 enrolments again with a scenario of
+// one line and one of forty, which tell the cost of a call from the cost of a line.
 #include "bench_common.h"
 #include "bench_branch.h"
 #include "bench_data.h"
@@ -19,11 +20,22 @@
 namespace {
 
 // Times the creation of charges from a stored scenario, in bulk and for a single enrolment. main
-// prepares the scenario, the enrolments and the settings, and fixes the clock, before either
-// benchmark runs. The bulk benchmark passes its open database to each call, so all the charges are
-// committed together. The other passes none and leaves the transaction to the call.
+// prepares the scenarios, the enrolments and the settings, and fixes the clock, before any
+// benchmark runs. The bulk benchmarks pass their open database to each call, so all the charges
+// are committed together. The single enrolment passes none and leaves the transaction to the call.
 constexpr int kEnrolments = 1000;
 constexpr int kLines = 10;
+
+// A debt scenario that fillBranch stores: its number (SCENAR) and how many lines it has.
+struct Scenario {
+    int id;
+    int lines;
+};
+constexpr Scenario kTenLines{1, kLines};
+// The two ends of the scale: almost only the fixed cost of a call, and almost only its lines.
+constexpr Scenario kOneLine{2, 1};
+constexpr Scenario kFortyLines{3, 40};
+
 QString g_branch;
 
 // Empties both tables in one transaction, so no run starts with charges removed but their
@@ -37,8 +49,11 @@
     t.commit();
 }
 
-void BM_ThousandEnrolmentsInOneTransaction(benchmark::State &state)
+// The timed work of every bulk benchmark: the scenario's charges for each of the enrolments, in
+// one transaction. One body for all of them, so that their figures differ by the scenario alone.
+void thousandEnrolments(benchmark::State &state, const Scenario &scenario)
 {
+    qint64 made = 0;
     for (auto _ : state) {
         // Every pass creates charges for the same 1,000 enrolments, so the earlier ones are
         // removed first, outside the timing.
@@ -50,12 +65,18 @@
         auto db = platform::db::Database::open(g_branch);
         platform::db::Transaction t(db);
         for (int e = 1; e <= kEnrolments; ++e)
-            varto::DebtsFromTemplateCreate(e, e, 1, 1, &db);
+            made += varto::DebtsFromTemplateCreate(e, e, 1, scenario.id, &db);
         // Nothing from the thousand calls is kept until this commit, and its cost is part of the
         // measured time.
         t.commit();
     }
-    state.SetItemsProcessed(state.iterations() * kEnrolments * kLines);
+    // The charges really made: a scenario that was not stored shows as a rate of 0.
+    state.SetItemsProcessed(made);
+}
+
+void BM_ThousandEnrolmentsInOneTransaction(benchmark::State &state)
+{
+    thousandEnrolments(state, kTenLines);
 }
 BENCHMARK(BM_ThousandEnrolmentsInOneTransaction)
     ->Unit(benchmark::kMillisecond)
@@ -74,18 +95,39 @@
 }
 BENCHMARK(BM_OneEnrolmentInItsOwnTransaction)->Unit(benchmark::kMillisecond)->Apply(bench::bestOfThree);
 
+// The bulk benchmark with a shorter and a longer scenario; the ten-line one is
+// BM_ThousandEnrolmentsInOneTransaction. Charges per second that fall for one line but not for
+// forty point to the fixed cost of a call, a fall in both to the cost of a line.
+// Registered last: the forty-line run makes the branch file grow, which the benchmarks above
+// should not meet.
+void BM_ThousandEnrolmentsByScenarioLength(benchmark::State &state, const Scenario &scenario)
+{
+    thousandEnrolments(state, scenario);
+}
+BENCHMARK_CAPTURE(BM_ThousandEnrolmentsByScenarioLength, oneLine, kOneLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Apply(bench::bestOfThree);
+BENCHMARK_CAPTURE(BM_ThousandEnrolmentsByScenarioLength, fortyLines, kFortyLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Apply(bench::bestOfThree);
+
 void fillBranch()
 {
     using platform::Variant;
     auto db = platform::db::Database::open(g_branch);
     platform::db::Transaction t(db);
     db.execute(QStringLiteral("INSERT INTO LESSONS (LESSON_ID, MAUHMA, XARAKTHRAS, SCHOOL_ID) VALUES (1, 'Πιάνο', 'Ε', 1)"));
-    for (int l = 1; l <= kLines; ++l)
-        db.execute(QStringLiteral("INSERT INTO TEMPLATE_DEBTS (SCENAR, AMMOUNT, DEBTORDER, dDate, Comments, ORDIN_FEE, "
-                                  "ACCOUNT_NO) VALUES (1, ?, ?, ?, 'Δόση', 1, ?)"),
-                   {Variant(l == 1 ? 50.0 : 120.0), Variant(l),
-                    Variant(QStringLiteral("15/%1").arg((l + 8) % 12 + 1, 2, 10, QLatin1Char('0'))),
-                    Variant(l == 1 ? QStringLiteral("73.01") : QStringLiteral("73.00"))});
+    // Every scenario starts with a booking line; the months of the others go round the year, more
+    // than once in the long one.
+    for (const Scenario &s : {kTenLines, kOneLine, kFortyLines})
+        for (int l = 1; l <= s.lines; ++l)
+            db.execute(QStringLiteral("INSERT INTO TEMPLATE_DEBTS (SCENAR, AMMOUNT, DEBTORDER, dDate, Comments, "
+                                      "ORDIN_FEE, ACCOUNT_NO) VALUES (?, ?, ?, ?, 'Δόση', 1, ?)"),
+                       {Variant(s.id), Variant(l == 1 ? 50.0 : 120.0), Variant(l),
+                        Variant(QStringLiteral("15/%1").arg((l + 8) % 12 + 1, 2, 10, QLatin1Char('0'))),
+                        Variant(l == 1 ? QStringLiteral("73.01") : QStringLiteral("73.00"))});
     for (int e = 1; e <= kEnrolments; ++e)
         db.execute(QStringLiteral("INSERT INTO M_ETHSIA (ETHSIA_ID, AGM, LESSON_ID, MAUHMA) VALUES (?, ?, 1, 'Πιάνο')"),
                    {Variant(e), Variant(e)});
@@ -112,8 +154,8 @@
     fillBranch();
     {
         auto common = platform::db::Database::open(data + QStringLiteral("/COMMON.MDB"));
-        // The same account code as the scenario's first line, so one charge in ten carries the
-        // code named by this setting.
+        // The same account code as the first line of each scenario, so one charge of every
+        // enrolment carries the code named by this setting, whatever the scenario's length.
         common.execute(QStringLiteral("UPDATE SYSTEM_ZQ SET LINE_VALUE = '73.01' WHERE LINE_NAME = 'BooKingCode'"));
     }
 
